When a ModbusServer cannot start, its exception tells a test author almost nothing. "libmodbus: setup failed" covers two different steps, "libmodbus: listen failed" gives no cause, and a failure to read the chosen port is not reported, so the server carries on with port 0. A failure to start the server thread surfaces as a bare system error. Each of these startup failures should throw a std::runtime_error whose text names the step that failed and the system's reason. A failed start should also release the socket and the libmodbus objects it had already created.

The ModbusServer constructor goes through five steps: it creates a libmodbus context, allocates the register map, opens the listening socket, asks the kernel which port it chose, and starts the thread that runs loop. Any of them can fail for reasons outside the test, such as a descriptor limit, a memory limit or a thread limit. The exception text is then the main clue a test author gets, so it has to carry the diagnosis.

The present texts do not do that. The first check is `!ctx_ || !map_`, and both halves lead to "libmodbus: setup failed". A reader cannot tell whether the context or the map is missing. The listen check has its own text, "libmodbus: listen failed", but it drops errno, which is where the cause is.

The other two steps are worse served. The return value of getsockname is ignored. The sockaddr_in is zero-initialised, so if the call fails, port_ becomes 0 and construction goes on as if nothing happened. The address() method then yields "127.0.0.1:0", and the test fails later in a client connection, far from the cause. The std::thread constructor does report its failure, as a std::system_error, but that text does not mention the Modbus server at all.

I want one sentence shape for all five: the class name, the step that could not be done, and the reason. A small file-local function, setupFailure, builds it, so the wording cannot drift between steps. For the reason I use modbus_strerror rather than plain strerror. It belongs to the library that the file already includes, and it knows libmodbus's own error numbers as well as the system's, which suits a constructor that mixes libmodbus calls with socket calls.

The combined check has to be split in two, and the position of each check matters. If modbus_new_tcp fails and modbus_mapping_new runs before anyone looks at errno, the second call may overwrite the value that explains the first failure. So ctx_ is checked directly after its creation, and map_ directly after its allocation. On the successful path the calls still run in the same order with the same arguments.

Take a process that has used up its file descriptors, so that the listening socket cannot be created and errno is EMFILE. Under the present lines the test sees "libmodbus: listen failed". Under the new lines it sees "ModbusServer: cannot listen on a free port of 127.0.0.1: Too many open files", with the last part in the system's usual English wording. The second text points straight at the limit; the first leaves the author to guess among several causes.

A second example is a getsockname call that fails with ENOBUFS. Today there is no exception, and port() returns 0. With the check in place, the constructor throws a text that starts with "ModbusServer: cannot read the port of the listening socket: " and ends with the system's reason. This is the one case where a server that used to be constructed no longer is. That server could not be used anyway, because no client can reach it through port 0.

That new throw has a consequence I must handle. It happens after the listening socket is open, and C++ does not run the destructor of an object whose constructor throws. Without further care, the better text would come with a socket left open for the rest of the test process. The present throws already abandon the context and the map in the same way. I therefore put a small lambda, failed, in the constructor. It closes listenFd_ if it is open, frees map_ and ctx_ if they exist, and then returns the exception to throw.

The cleanup must not spoil the message. Calls such as close can change errno, so failed takes the error number as an int parameter, and errno is read before any cleanup begins. The step is a const char* rather than a std::string for a similar reason: building a string while the arguments are evaluated could allocate, and C++ does not fix the order in which arguments are evaluated. With a literal and an int there is nothing that can disturb the value.

For the thread I catch std::system_error around the std::thread assignment alone and pass e.code().value() to the same lambda. On the platforms this code serves, with their poll and close calls, that value is probably an ordinary errno such as EAGAIN, so modbus_strerror can describe it. No thread is running when this handler executes, so freeing the context and the map there cannot race with loop. An alternative is to let the original exception through, but then this one step would lack the server's name and the cleanup.

I considered keeping the old texts and only appending the reason. That would still leave the context and the map sharing one message, and the prefix "libmodbus:" would be wrong for getsockname and for the thread. Code that compares the old texts would notice the new wording. The tests I know of construct servers, fill registers and read the logged requests, and I expect nothing depends on the text, though a search for "libmodbus: " in the test tree is still worthwhile. The exception type remains std::runtime_error for the steps that throw it now, and since std::system_error derives from std::runtime_error, a handler for the base type still works for the thread step.

Forcing these failures in a test is awkward, but the listen case is feasible: lower the descriptor limit in a child process, construct a ModbusServer, and check that the text contains both the step and the reason. The successful path needs no new check, because the existing Modbus tests already build servers and talk to them. The comment at the top of the file should also state what a failed start throws, so that the promise is recorded next to the description of the server.

@@ -4,7 +4,9 @@
  * from the register map, which setHolding and setInput change under the same lock. ModbusRawPeer
  * instead reads fixed 12-byte requests through a TcpPeer and writes whatever the caller's function
  * returns, so it can send frames a real server would not. modbusFrame and modbusRegisterPdu build
- * such replies byte by byte, high byte first.
+ * such replies byte by byte, high byte first. A ModbusServer that cannot start throws a
+ * std::runtime_error whose text names the step that failed and the system's reason, after
+ * releasing what the earlier steps had created.
  */
 #include "tests/peers/modbus_peer.h"
 
@@ -14,9 +16,27 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace kelvora::peers {
+
+namespace {
+
+// The failure of one startup step, as a test run prints it. `step` completes the words "cannot ..."
+// and `err` is the errno value of the failed call; modbus_strerror knows the system's numbers and
+// libmodbus's own. Example: "ModbusServer: cannot start the server thread: Resource temporarily
+// unavailable".
+std::runtime_error setupFailure(const char* step, int err) {
+    std::string text = "ModbusServer: cannot ";
+    text += step;
+    text += ": ";
+    text += modbus_strerror(err);
+    return std::runtime_error(text);
+}
+
+}  // namespace
 
 // Fields are read at fixed offsets, high byte first; bytes past the end of a short frame read as 0
 // instead of throwing. Example: bytes 8 and 9 of 0x00 0x64 give address 100.
@@ -32,19 +52,38 @@
 }
 
 ModbusServer::ModbusServer() {
+    // The destructor does not run when the constructor throws, so a failed step releases here what
+    // the earlier steps created. `err` is taken by value because the cleanup may change errno.
+    auto failed = [this](const char* step, int err) {
+        if (listenFd_ >= 0) ::close(listenFd_);
+        if (map_) modbus_mapping_free(map_);
+        if (ctx_) modbus_free(ctx_);
+        return setupFailure(step, err);
+    };
+
+    // Each step is checked before the next one starts, since a later call may overwrite errno.
     ctx_ = modbus_new_tcp("127.0.0.1", 0);
+    if (!ctx_) throw failed("create the TCP context for 127.0.0.1", errno);
     // Only register tables are allocated, 1000 holding and 1000 input; coils and discrete inputs
     // get none.
     map_ = modbus_mapping_new(0, 0, 1000, 1000);
-    if (!ctx_ || !map_) throw std::runtime_error("libmodbus: setup failed");
+    if (!map_) throw failed("allocate the map of 1000 holding and 1000 input registers", errno);
     // Port 0 from modbus_new_tcp lets the kernel pick; getsockname below reads the chosen port.
     listenFd_ = modbus_tcp_listen(ctx_, 4);
-    if (listenFd_ < 0) throw std::runtime_error("libmodbus: listen failed");
+    if (listenFd_ < 0) throw failed("listen on a free port of 127.0.0.1", errno);
     sockaddr_in a{};
     socklen_t len = sizeof a;
-    ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&a), &len);
+    // Without this check a failure would leave port_ at 0 and show up only when a client connects.
+    if (::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+        throw failed("read the port of the listening socket", errno);
+    }
     port_ = ntohs(a.sin_port);
-    thread_ = std::thread([this] { loop(); });
+    // std::thread reports its failure as an exception that does not say which thread was meant.
+    try {
+        thread_ = std::thread([this] { loop(); });
+    } catch (const std::system_error& e) {
+        throw failed("start the server thread", e.code().value());
+    }
 }
 
 ModbusServer::~ModbusServer() {
